The buying test for the customise screen checks only the balance and how many skins are owned afterwards. A purchase that handed out a skin from a page the player is not looking at would still pass. Nothing here covers a refused purchase, buying a page's last locked skin, buying on the second tab, the page the screen opens on, or choosing an owned cocktail skin. Please cover these cases in the real game scene and keep the existing checks, because this screen spends the player's currency and stores what they own and select.

The buying test credits `GameSettings::commonCost + 5`, opens the screen, taps `unlockRandom`, waits three seconds and then checks two numbers. The balance must be 5, and the sum of the `skin_0_0` to `skin_0_5` keys must be 2. Both checks are right, but together they say only that the price was paid and that some skin changed hands. They do not say which skin it was.

That matters because `CustomizeNode` documents a narrower promise: `UnlockRandom` unlocks a random locked skin of the page shown. Suppose the draw indexed the whole category instead of the page. The player would look at one page, pay, and receive a skin on another. The sum of the keys would still be 2 and the balance would still be 5, so the present test would pass.

The first step is therefore to compare sets of skins instead of a count. I read the owned skins before the tap and again after the sweep, and take the ones that are new. There must be exactly one, and it must belong to the page that was showing when the button was tapped. The checks for a balance of 5 and two owned skins remain as they are in substance.

To know what stands on a page I read the catalogue through `screen.settings->customizeSkins`, which the glass test already does. A helper returns the `prefsIndex` values of one page in button order, and a second one collects the owned skins over a category's pages. Deriving both from the catalogue means that I do not have to write down which skin sits on which page, so moving a skin between pages does not break the tests.

The random draw raises the question of how to test it without fixing a seed to a particular winner. Pinning seed 1 to a particular skin would tie the test to the random generator rather than to the screen's behaviour. Leaving a single locked skin on the page is better, because the draw then has only one valid answer. I repeat this for each skin of the page that the player does not own at the start, so an off-by-one in the index shows up wherever the locked button stands.

That test needs the page's contents before it can prepare the save, and the screen may not exist until it is first opened. So it opens the screen once to read the page and the starting ownership, and then loads the scene afresh for each candidate. The keys are written before the screen opens, as the glass and showcase tests do. I avoid changing them behind an open screen, since the buttons' looks are probably refreshed only at certain moments.

For one candidate the numbers are simple. With the default `commonCost` of 200, the balance starts at 200, `LockedCount()` is 1, and the button is tapped. Afterwards the balance must be 0, `LockedCount()` must be 0, and the only new skin must be the candidate. The present lines have no case in which the winner is known in advance.

Refusal is the other half of a purchase. The header says that without a locked skin, or with the balance short, nothing happens. I test the nearest miss of each kind: a balance of 199 against a price of 200 with skins still locked, and a balance of exactly 200 with all six cocktail skins owned. In both cases the balance and the owned skins must be the same three seconds later. The second case is the more harmful one to get wrong, because money could be taken for nothing.

In the refusal test I call `UnlockRandom` directly instead of tapping. `TapButton` waits for an interactable button, and a button for a purchase that cannot be made may well be disabled, in which case the helper would wait for its full limit and then fail. The rule belongs to the screen in any case, so it should hold whatever the button lets through. The tests already call `MarkPressed` on the screen in the same way.

The second tab deserves its own case because ownership keys carry the category number. A purchase there must add one skin to category 1, from the page shown, and leave category 0 alone. If the unlock always used category 0, a player would buy a style and receive a cocktail, and the first category's test could not reveal it. The test compares both categories before and after.

The header also says that showing a category shows the page of its selection. I check this for each of the six cocktail skins: own it, select it through `currentSkin_0`, open the screen, and require the shown page to contain it. I then switch to the second tab and back and require the same again, because returning to a tab is a separate call of the setup code and could easily fall back to the first page. `SelectedCoctailSkin()` must also name that skin both times.

Selecting a skin in the screen is covered with all six owned. I press the buttons of the shown page from last to first, so that each press changes the selection, including the press that goes back to the first button. After each press both `SelectedCoctailSkin()` and the stored `currentSkin_0` must hold that button's skin. I leave out what a press on a locked skin does, because its intended outcome is not written down in the header and I would only be guessing.

These cases all need an open, settled screen, and several of them need an ownership key. I put opening the screen into one helper that taps the menu button, waits 60 frames and returns the instance, or null when the button never becomes ready. The showcase, buy button and centred row tests used the same tap and the same wait, so they can share it without changing what they observe. The close test keeps its own steps, since it looks at the screen before the wait. The key's spelling also moves to one function, which yields `skin_0_5` and `skin_1_2` exactly as the literals did.

The remaining risk is timing. After a purchase I keep the three seconds that the buying test already allows, and after changing tabs I wait 60 frames, so that no check depends on the exact length of an animation. No test makes a second purchase in the same scene, which avoids tapping while a sweep might still be running. The header comment also gets a mention of buying and selecting, since the tests now cover more than opening and closing the screen.

@@ -1,7 +1,10 @@
 // The main menu's screens in the real game scene: the missions pop-up, the
-// customise screen opened from its button and closed every way, and the
-// chest room after every few won levels.
+// customise screen opened from its button and closed every way, its skins
+// bought and selected, and the chest room after every few won levels.
 #include "ScenarioFixture.h"
+
+#include <algorithm>
+
 #include "core/StyleDressing.h"
 #include "core/settings/GameSettings.h"
 #include "customize/ChestRoom.h"
@@ -33,6 +36,45 @@
     return nullptr;
 }
 Node& HudRoot() { return *UIController::instance->node().parent(); }
+
+// Opens the customise screen from the menu and lets its panel settle; null
+// when the button never gets ready.
+CustomizeNode* OpenCustomise(Scenario& run) {
+    if (!run.TapButton("customize")) return nullptr;
+    run.Frames(60);
+    return CustomizeNode::instance;
+}
+
+// Skins go by their prefsIndex below.
+std::string SkinKey(int category, int skin) {
+    return "skin_" + std::to_string(category) + "_" + std::to_string(skin);
+}
+bool Has(const std::vector<int>& skins, int skin) {
+    return std::find(skins.begin(), skins.end(), skin) != skins.end();
+}
+// The skins of one page, in button order.
+std::vector<int> SkinsOnPage(const CustomizeNode& screen, int category, int page) {
+    std::vector<int> out;
+    for (const auto& skin : screen.settings->customizeSkins[size_t(category)].types[size_t(page)].skins)
+        out.push_back(skin.prefsIndex);
+    return out;
+}
+// The owned skins of a category, over all its pages.
+std::vector<int> OwnedSkins(const CustomizeNode& screen, int category) {
+    std::vector<int> owned;
+    const int pages = int(screen.settings->customizeSkins[size_t(category)].types.size());
+    for (int page = 0; page < pages; ++page)
+        for (int skin : SkinsOnPage(screen, category, page))
+            if (Prefs::GetInt(SkinKey(category, skin), 0) != 0) owned.push_back(skin);
+    return owned;
+}
+// The skins of a category owned now that are not in `before`.
+std::vector<int> BoughtSince(const std::vector<int>& before, const CustomizeNode& screen, int category) {
+    std::vector<int> bought;
+    for (int skin : OwnedSkins(screen, category))
+        if (!Has(before, skin)) bought.push_back(skin);
+    return bought;
+}
 }  // namespace
 
 TEST_F(Scenario, MissionsShowsComingSoonForThreeSeconds) {
@@ -77,20 +119,69 @@
     Load(Fixtures::kTwoTiles);
     Frames(2);
     CurrencyBalance::Add(GameSettings::commonCost + 5);
-    ASSERT_TRUE(TapButton("customize"));
-    Frames(60);
+    ASSERT_NE(OpenCustomise(*this), nullptr);
+    const CustomizeNode& screen = *CustomizeNode::instance;
+    const std::vector<int> onPage = SkinsOnPage(screen, 0, screen.currentPage);
+    const std::vector<int> before = OwnedSkins(screen, 0);
     ASSERT_TRUE(TapButton("unlockRandom"));
     Frames(3 * 60);
     EXPECT_EQ(CurrencyBalance::Get(), 5);
-    int owned = 0;
-    for (int p = 0; p < 6; ++p) owned += Prefs::GetInt("skin_0_" + std::to_string(p), 0);
-    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(OwnedSkins(screen, 0).size(), 2u);
+    const std::vector<int> bought = BoughtSince(before, screen, 0);
+    ASSERT_EQ(bought.size(), 1u);
+    EXPECT_TRUE(Has(onPage, bought.front())) << "skin " << bought.front() << " is not on the page shown";
+}
+
+// With one locked skin left on the page the draw has no choice: that skin is
+// bought, wherever its button stands.
+TEST_F(Scenario, BuyingAPagesLastLockedSkinOwnsExactlyThatOne) {
+    Load(Fixtures::kTwoTiles);
+    Frames(2);
+    ASSERT_NE(OpenCustomise(*this), nullptr);
+    const std::vector<int> onPage = SkinsOnPage(*CustomizeNode::instance, 0, CustomizeNode::instance->currentPage);
+    const std::vector<int> atStart = OwnedSkins(*CustomizeNode::instance, 0);
+    for (int last : onPage) {
+        if (Has(atStart, last)) continue;
+        Load(Fixtures::kTwoTiles);
+        Frames(2);
+        for (int skin : onPage) Prefs::SetInt(SkinKey(0, skin), skin == last ? 0 : 1);
+        CurrencyBalance::Add(GameSettings::commonCost);
+        ASSERT_NE(OpenCustomise(*this), nullptr) << last;
+        const CustomizeNode& screen = *CustomizeNode::instance;
+        ASSERT_EQ(screen.LockedCount(), 1) << last;
+        const std::vector<int> before = OwnedSkins(screen, 0);
+        ASSERT_TRUE(TapButton("unlockRandom")) << last;
+        Frames(3 * 60);
+        EXPECT_EQ(BoughtSince(before, screen, 0), std::vector<int>{last});
+        EXPECT_EQ(screen.LockedCount(), 0) << last;
+        EXPECT_EQ(CurrencyBalance::Get(), 0) << last;
+    }
+}
+
+// Asked of the screen itself, whatever its button lets through: one coin
+// short, or with nothing left to unlock, the balance and the skins stay.
+TEST_F(Scenario, AShortBalanceOrAFullPageBuysNothing) {
+    for (const bool allOwned : {false, true}) {
+        Load(Fixtures::kTwoTiles);
+        Frames(2);
+        for (int p = 0; allOwned && p < 6; ++p) Prefs::SetInt(SkinKey(0, p), 1);
+        const int balance = allOwned ? GameSettings::commonCost : GameSettings::commonCost - 1;
+        CurrencyBalance::Add(balance);
+        ASSERT_NE(OpenCustomise(*this), nullptr) << allOwned;
+        CustomizeNode& screen = *CustomizeNode::instance;
+        ASSERT_EQ(screen.LockedCount() == 0, allOwned);
+        const std::vector<int> before = OwnedSkins(screen, 0);
+        screen.UnlockRandom(GameSettings::commonCost);
+        Frames(3 * 60);
+        EXPECT_EQ(CurrencyBalance::Get(), balance) << allOwned;
+        EXPECT_TRUE(BoughtSince(before, screen, 0).empty()) << allOwned;
+    }
 }
 
 TEST_F(Scenario, EveryOwnedSkinsButtonShowsItsCocktailsGlass) {
     Load(Fixtures::kTwoTiles);
     Frames(2);
-    for (int p = 0; p < 6; ++p) Prefs::SetInt("skin_0_" + std::to_string(p), p == 3 ? 0 : 1);
+    for (int p = 0; p < 6; ++p) Prefs::SetInt(SkinKey(0, p), p == 3 ? 0 : 1);
     ASSERT_TRUE(TapButton("customize"));
     Frames(2);
     const CustomizeNode& screen = *CustomizeNode::instance;
@@ -116,10 +207,9 @@
 TEST_F(Scenario, TheFirstOpeningShowcasesTheSelectedCocktailWithItsFruits) {
     Load(Fixtures::kTwoTiles);
     Frames(2);
-    Prefs::SetInt("skin_0_5", 1);
+    Prefs::SetInt(SkinKey(0, 5), 1);
     Prefs::SetInt("currentSkin_0", 5);
-    ASSERT_TRUE(TapButton("customize"));
-    Frames(60);
+    ASSERT_NE(OpenCustomise(*this), nullptr);
     const CoctailController& cc = *CoctailController::instance;
     EXPECT_EQ(cc.coctailN, cc.GetIndex(5));
     const CustomizeJuciyNode& showcase = *FindDeep(HudRoot(), "showcase")->GetComponent<CustomizeJuciyNode>();
@@ -127,6 +217,43 @@
     for (const Node* point : showcase.pointsTR) fruits += point->children().size();
     EXPECT_GT(cc.ingredientsID.size(), 0u);
     EXPECT_EQ(fruits, cc.ingredientsID.size()) << "each ingredient's fruit stands on a point";
+}
+
+// On opening, and again on coming back from the other tab.
+TEST_F(Scenario, TheScreenShowsThePageOfTheSelectedSkin) {
+    for (int p = 0; p < 6; ++p) {
+        Load(Fixtures::kTwoTiles);
+        Frames(2);
+        Prefs::SetInt(SkinKey(0, p), 1);
+        Prefs::SetInt("currentSkin_0", p);
+        ASSERT_NE(OpenCustomise(*this), nullptr) << p;
+        CustomizeNode& screen = *CustomizeNode::instance;
+        for (const char* when : {"opened", "back from the second tab"}) {
+            EXPECT_EQ(screen.currentMark, 0) << when;
+            EXPECT_TRUE(Has(SkinsOnPage(screen, 0, screen.currentPage), p)) << "skin " << p << ", " << when;
+            EXPECT_EQ(screen.SelectedCoctailSkin()->prefsIndex, p) << when;
+            screen.MarkPressed(1);
+            Frames(60);
+            screen.MarkPressed(0);
+            Frames(60);
+        }
+    }
+}
+
+TEST_F(Scenario, PressingAnOwnedSkinSelectsAndStoresIt) {
+    Load(Fixtures::kTwoTiles);
+    Frames(2);
+    for (int p = 0; p < 6; ++p) Prefs::SetInt(SkinKey(0, p), 1);
+    ASSERT_NE(OpenCustomise(*this), nullptr);
+    CustomizeNode& screen = *CustomizeNode::instance;
+    const std::vector<int> onPage = SkinsOnPage(screen, 0, screen.currentPage);
+    // From the last button to the first, so every press changes the selection.
+    for (size_t b = onPage.size(); b-- > 0;) {
+        screen.CustomizeBtnPressed(int(b));
+        Frames(2);
+        EXPECT_EQ(screen.SelectedCoctailSkin()->prefsIndex, onPage[b]) << "button " << b;
+        EXPECT_EQ(Prefs::GetInt("currentSkin_0", -1), onPage[b]) << "button " << b;
+    }
 }
 
 TEST_F(Scenario, TheChestRoomOpensAfterEveryNthWinOnly) {
@@ -156,7 +283,7 @@
     for (const Case& c : {Case{false, Color::White()}, Case{true, StyleDressing::ArcColor(2)}}) {
         Load(Fixtures::kTwoTiles);
         Prefs::SetInt("currentSkin_1", 2);
-        Prefs::SetInt("skin_1_2", c.owned ? 1 : 0);
+        Prefs::SetInt(SkinKey(1, 2), c.owned ? 1 : 0);
         engine->scenes().LoadSceneNow(kGameSceneIndex);  // the next level start
         Frames(1);
         ASSERT_FALSE(Game().trajectoryLines.empty());
@@ -202,8 +329,7 @@
     Load(Fixtures::kTwoTiles);
     Frames(2);
     CurrencyBalance::Add(GameSettings::commonCost - 200);
-    ASSERT_TRUE(TapButton("customize"));
-    Frames(60);
+    ASSERT_NE(OpenCustomise(*this), nullptr);
     const UIImage& face = *CustomizeNode::instance->unlockRandomBtn->btnBgImg;
     const Color shortLook = face.color;
     CurrencyBalance::Add(200);
@@ -216,14 +342,34 @@
     EXPECT_FLOAT_EQ(face.color.g, shortLook.g);
 }
 
+TEST_F(Scenario, BuyingOnTheSecondTabOwnsAStyleAndNoCocktail) {
+    Load(Fixtures::kTwoTiles);
+    Frames(2);
+    CurrencyBalance::Add(GameSettings::commonCost);
+    ASSERT_NE(OpenCustomise(*this), nullptr);
+    CustomizeNode& screen = *CustomizeNode::instance;
+    screen.MarkPressed(1);
+    Frames(60);
+    ASSERT_EQ(screen.currentMark, 1);
+    const std::vector<int> onPage = SkinsOnPage(screen, 1, screen.currentPage);
+    const std::vector<int> cocktails = OwnedSkins(screen, 0);
+    const std::vector<int> styles = OwnedSkins(screen, 1);
+    screen.UnlockRandom(GameSettings::commonCost);
+    Frames(3 * 60);
+    EXPECT_EQ(CurrencyBalance::Get(), 0);
+    EXPECT_EQ(OwnedSkins(screen, 0), cocktails);
+    const std::vector<int> bought = BoughtSince(styles, screen, 1);
+    ASSERT_EQ(bought.size(), 1u);
+    EXPECT_TRUE(Has(onPage, bought.front())) << "style " << bought.front() << " is not on the page shown";
+}
+
 // A page's skins stand centred: the two of the first category's rare page
 // either side of the middle, the lone skin of the second category's rare
 // page and the fourth skin, alone in its row, of its common page in it.
 TEST_F(Scenario, APagesLoneRowIsCentred) {
     Load(Fixtures::kTwoTiles);
     Frames(2);
-    ASSERT_TRUE(TapButton("customize"));
-    Frames(60);
+    ASSERT_NE(OpenCustomise(*this), nullptr);
     CustomizeNode& screen = *CustomizeNode::instance;
     const auto centreX = [&](int page, int b) {
         const Rect2 r = screen.nodes[size_t(page)]->btns[size_t(b)]->node().GetComponent<UIRect>()->WorldRect();
